The clear commands for upright and rotated sprites, csp and csp2, are written out twice, and so is the optional alpha operand of msp/amsp and msp2/amsp2. The sprite-number range check is repeated in five places. The copies agree today, but a later fix to one can easily miss its twin, and the two sprite kinds would then behave differently. Each of these three rules should be stated once and hold for both tables. Scripts must notice nothing: results, error messages, redrawn areas and the order in which operands are read all stay as they are.

The upright sprites and the rotated sprites live in two tables with two record types, Sprite and Sprite2. The commands that work on them were written as parallel sets. For some commands that is justified, because the operands differ: msp takes two coordinates, while msp2 takes five values. For clearing a sprite and for changing its alpha there is no such difference, yet the code still exists twice.

Cmd_csp and Cmd_csp2 show this most clearly. Both hide the text window, read a number, treat -1 as every tagged sprite, range-check anything else, clear the sprite if it has a tag, and hand the freed flag to ReturnFreeMemoryPaced. The helpers under them, ClearSprite and ClearSprite2, also match step for step: mark the area if visible, empty the tag, ask HasPicture, then call ReleaseSurface. What differs is the table, its size, the function that marks the area, and whether the position fields are x and y or cx and cy.

The alpha operand is the second pair. MoveSprite and MoveSprite2 end with the same block: if a comma follows, read a value, take 255 as the base when the stored alpha is -1, and store the clamped sum or the clamped value. Only the comments differ, and the one in MoveSprite2 refers the reader back to msp. That is a sign that this is one rule kept in two places.

The range check is the third. The comparison of n with 0 and the table size, followed by ScriptError with MsgSpriteRange, stands in ReadSpriteNumber, ReadSprite2Number, Cmd_csp, Cmd_csp2 and Cmd_spreload. The two readers cannot serve the last three, because those commands must accept -1 before the check applies. So the check has to be separated from the reading, and I give it a function of its own, CheckSpriteNumber, which takes the number and the table size and returns the number. The readers become one-line wrappers, while the commands that accept -1 call it after their own test.

None of this is a bug today: I compare the copies and find no case where they disagree. The risk lies in the next change. Some of the order inside these functions matters and is easy to break in one copy. The area has to be marked before the tag is emptied, because the layer test reads the tag, and HasPicture has to be asked before ReleaseSurface drops the picture. The upright version explains both points in comments, but the rotated version has neither comment, so someone editing only that copy gets no warning.

For the clear command I use a function template over the record type and the array bound. Passing the table by reference lets the compiler deduce Count, so the loop and the range check cannot be given the wrong table's size. Sprites has 1000 records and Sprites2 has 256, so a size passed by hand would be an easy mistake to make. The alternative is a bool that selects the table, but then each access to a record would need a branch, since the two records share no base type. Giving them a common base would mean changing the header and the layout of records that feed the savepoint image, which is far too much for this purpose.

The marking function goes in as a plain function pointer. MarkSpriteArea and MarkSprite2Dirty both take the sprite number and return nothing, so they fit one parameter type. I keep MarkSpriteArea for the upright table and do not pass MarkSpriteDirty, because the comment in ClearSprite relies on the layer test, and a layer sprite would otherwise probably leave stale pixels behind. The indirect call happens at most once per cleared sprite, next to releasing a picture, so its cost does not matter.

The position fields are the one difference between the records that clearing has to deal with, so I cover them with two overloads of MoveOffScreen. One sets x and y to -1000 and the other sets cx and cy to -1000. Overload resolution picks the right one inside the template. As before, this move happens only in the -1 branch: clearing a single sprite leaves its coordinates alone, and the shared version must not tidy that up, since a script could read the position afterwards.

The alpha operand needs no template, because both records hold a Surface and the rule touches only that surface's alpha. MoveAlphaOperand takes the Surface and the relative flag. It returns at once when the next character is not a comma, so a move without the operand still leaves alpha unchanged. It is called at the very end of both move functions, after the new area has been marked, exactly where the blocks stand now.

As a worked example, take sprite 3 with an alpha of -1 and the command msp 3,0,0,-55. The present block reads a as -55, takes 255 as the base and stores 200. MoveAlphaOperand does the same arithmetic and also stores 200. With amsp and a fourth operand of 300, relative is false, so 300 itself is clamped and 255 is stored, both before and after. The base stays a 64-bit value, so adding 2147483647 to 255 cannot overflow before the clamp.

For the clear commands, the number 300 is the useful example. Today csp 300 passes the check against SpriteCount and clears the sprite if it has a tag, whereas csp2 300 fails the check against Sprite2Count and raises the range error. Under the template, Count is deduced as 1000 in the first case and 256 in the second, so the outcomes are the same. The number -1 never reaches the check in either version, and -2 fails it in both.

Errors keep their position as well. ScriptError reports the script line from ReadPosition, and CheckSpriteNumber runs directly after ReadIntExpr has consumed the number, just as the inline comparisons do. ScriptError never returns, so code after the call can index the table safely even where the returned number is ignored, as in the clear command and in Cmd_spreload. In Cmd_spreload only the check itself changes form, and the branch for the text window's picture is untouched.

The command functions keep their names and signatures, which matters because the command table presumably refers to them by name. Cmd_csp and Cmd_csp2 each become a single call that names the table and its marking function. I leave Cmd_csp2 in the section for rotated sprites, so that a reader looking for it still finds it there. The new helpers are static, so no other file gains or loses a symbol, and no header has to change.

A test should pin down the places where the two tables meet. It should check that csp2 255 is accepted while csp2 256 raises the range error, and that csp 256 is still accepted. It should also check that -1 moves only tagged sprites to -1000, that clearing one sprite by number leaves its coordinates as they were, and that both relative moves turn an alpha of -1 into 200 for an operand of -55. Those cases hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -25,19 +25,15 @@
 
 // Operand helpers.
 
-static int ReadSpriteNumber() {
-    int32_t n = ReadIntExpr();
-    // A number outside 0..SpriteCount-1 raises a script error.
-    if (n < 0 || n >= SpriteCount) ScriptError(CapError, MsgSpriteRange);
+// A number outside 0..count-1, count being the table's size, raises a
+// script error.
+static int CheckSpriteNumber(int32_t n, int count) {
+    if (n < 0 || n >= count) ScriptError(CapError, MsgSpriteRange);
     return n;
 }
 
-static int ReadSprite2Number() {
-    int32_t n = ReadIntExpr();
-    // The same check, made against the rotated-sprite table's size.
-    if (n < 0 || n >= Sprite2Count) ScriptError(CapError, MsgSpriteRange);
-    return n;
-}
+static int ReadSpriteNumber() { return CheckSpriteNumber(ReadIntExpr(), SpriteCount); }
+static int ReadSprite2Number() { return CheckSpriteNumber(ReadIntExpr(), Sprite2Count); }
 
 static void MarkWholeScreen() { AddDirtyRect(0, ScreenWidth, 0, ScreenHeight); }
 
@@ -60,6 +56,18 @@
 
 // Copies a tag into a table's field, cut on a character boundary.
 static void CopyTag(char* field, const char* tag) { CopySjisBounded(field, SpriteTagSize, tag); }
+
+// The optional ", alpha" behind msp, amsp, msp2 and amsp2: added to the
+// sprite's alpha when relative, else stored; clamped to 0..255 either way.
+static void MoveAlphaOperand(Surface* s, bool relative) {
+    if (SkipBlanks() != ',') return;
+    ExpectComma();
+    int32_t a = ReadIntExpr();
+    // Relative alpha starts from 255 when alpha is -1 (none): msp n,0,0,-55 on such a sprite
+    // gives 200.
+    int64_t base = s->alpha == -1 ? 255 : s->alpha;
+    s->alpha = Clamp255(relative ? base + a : a);
+}
 
 // ", effect" behind ld, cl, tal and humanorder.
 static void EffectOperand() {
@@ -135,12 +143,17 @@
 void Cmd_lsp() { LoadSprite(true); }
 void Cmd_lsph() { LoadSprite(false); }
 
-// Empties sprite n (its area marked when shown); true when it held a
-// picture, now freed.
-static bool ClearSprite(int n) {
-    Sprite& s = Sprites[n];
+// Where csp -1 and csp2 -1 put the sprites they empty: the corner of an
+// upright sprite, the centre of a rotated one.
+static void MoveOffScreen(Sprite& s) { s.x = s.y = -1000; }
+static void MoveOffScreen(Sprite2& s) { s.cx = s.cy = -1000; }
+
+// Empties s, sprite n of its table (its area marked when shown); true when
+// it held a picture, now freed.
+template <typename Record>
+static bool ClearSprite(Record& s, int n, void (*markArea)(int)) {
     // Marked while the tag is still set, because the layer test reads it.
-    if (s.visible) MarkSpriteArea(n);
+    if (s.visible) markArea(n);
     s.tag.Edit()[0] = 0;
     // Read before ReleaseSurface drops the picture.
     bool freed = HasPicture(&s.surface);
@@ -148,25 +161,29 @@
     return freed;
 }
 
-void Cmd_csp() {
+// csp and csp2: one command on either sprite table.
+template <typename Record, int Count>
+static void ClearSpriteCommand(Record (&table)[Count], void (*markArea)(int)) {
     HideTextWindow();
     int32_t n = ReadIntExpr();
     bool freed = false;
     // -1 clears every sprite that has a tag and moves each one to -1000, -1000; untagged sprites
     // are left alone.
     if (n == -1) {
-        for (int i = 0; i < SpriteCount; i++) {
-            if (!Sprites[i].tag[0]) continue;
-            freed |= ClearSprite(i);
-            Sprites[i].x = Sprites[i].y = -1000;
+        for (int i = 0; i < Count; i++) {
+            if (!table[i].tag[0]) continue;
+            freed |= ClearSprite(table[i], i, markArea);
+            MoveOffScreen(table[i]);
         }
     } else {
-        if (n < 0 || n >= SpriteCount) ScriptError(CapError, MsgSpriteRange);
-        if (Sprites[n].tag[0]) freed = ClearSprite(n);
+        CheckSpriteNumber(n, Count);
+        if (table[n].tag[0]) freed = ClearSprite(table[n], n, markArea);
     }
     // Receives whether any picture was actually freed.
     ReturnFreeMemoryPaced(freed);
 }
+
+void Cmd_csp() { ClearSpriteCommand(Sprites, MarkSpriteArea); }
 
 void Cmd_vsp() {
     HideTextWindow();
@@ -204,14 +221,7 @@
     s.x = relative ? AddWrapped(s.x, x) : x;
     s.y = relative ? AddWrapped(s.y, y) : y;
     if (s.visible) MarkSpriteArea(n);
-    if (SkipBlanks() == ',') {
-        ExpectComma();
-        int32_t a = ReadIntExpr();
-        // Relative alpha starts from 255 when alpha is -1 (none): msp n,0,0,-55 on such a sprite
-        // gives 200. Either form is clamped to 0..255.
-        int64_t base = s.surface.alpha == -1 ? 255 : s.surface.alpha;
-        s.surface.alpha = Clamp255(relative ? base + a : a);
-    }
+    MoveAlphaOperand(&s.surface, relative);
 }
 
 void Cmd_msp() { MoveSprite(true); }
@@ -265,7 +275,7 @@
         }
         return;
     }
-    if (n < 0 || n >= SpriteCount) ScriptError(CapError, MsgSpriteRange);
+    CheckSpriteNumber(n, SpriteCount);
     Sprite& s = Sprites[n];
     if (!s.tag[0]) return;
     // Only the surface's tag is emptied; the sprite's own tag stays as the name to load.
@@ -347,32 +357,7 @@
 void Cmd_lsp2sub() { LoadSprite2(true, 2); }
 void Cmd_lsph2sub() { LoadSprite2(false, 2); }
 
-static bool ClearSprite2(int n) {
-    Sprite2& s = Sprites2[n];
-    if (s.visible) MarkSprite2Dirty(n);
-    s.tag.Edit()[0] = 0;
-    bool freed = HasPicture(&s.surface);
-    ReleaseSurface(&s.surface);
-    return freed;
-}
-
-void Cmd_csp2() {
-    HideTextWindow();
-    int32_t n = ReadIntExpr();
-    bool freed = false;
-    if (n == -1) {
-        for (int i = 0; i < Sprite2Count; i++) {
-            if (!Sprites2[i].tag[0]) continue;
-            // -1 clears every tagged rotated sprite and moves its centre to -1000, -1000.
-            freed |= ClearSprite2(i);
-            Sprites2[i].cx = Sprites2[i].cy = -1000;
-        }
-    } else {
-        if (n < 0 || n >= Sprite2Count) ScriptError(CapError, MsgSpriteRange);
-        if (Sprites2[n].tag[0]) freed = ClearSprite2(n);
-    }
-    ReturnFreeMemoryPaced(freed);
-}
+void Cmd_csp2() { ClearSpriteCommand(Sprites2, MarkSprite2Dirty); }
 
 void Cmd_vsp2() {
     HideTextWindow();
@@ -423,13 +408,7 @@
         s.rotation = NormaliseRotation(v[4]);
     }
     if (s.visible) MarkSprite2Dirty(n);
-    if (SkipBlanks() == ',') {
-        ExpectComma();
-        int32_t a = ReadIntExpr();
-        // As in msp, an alpha of -1 counts as 255 for a relative change.
-        int64_t base = s.surface.alpha == -1 ? 255 : s.surface.alpha;
-        s.surface.alpha = Clamp255(relative ? base + a : a);
-    }
+    MoveAlphaOperand(&s.surface, relative);
 }
 
 void Cmd_msp2() { MoveSprite2(true); }
